The test that keywords match in any letter case checks only the server name against a real value. The database, user and password are merely compared between the two texts, so it would pass if they all came back empty. It also leaves out half of the keywords. Expect actual values for all eight keywords in upper, lower and mixed case, and check that empty text leaves the menu and logged user empty.

PalabrasClaveEnCualquierCaja parses an upper-case text and a lower-case text, and then compares the results. Only servidor is held to a literal, "UNO". For base, usuario and clave the test asserts that a equals b, which says that the two parses agree but not that either one is right. A parser that stopped recognising the database keyword in both spellings would return two empty strings, and the check would still pass. The name of the test promises more than that.

The two texts also carry only four keywords: server, dbname, usuario and password. ParametrosLinea has eight fields, so parametroAdicional, menu, usuarioLogeado and caja get no letter-case check here. Every letter is also either all upper or all lower case, while the suite itself writes mixed forms such as @ParametroAdicional. A comparison that merely tried those two spellings would go unnoticed.

I want one list of three texts, in upper, lower and alternating case, all with the same values, and one loop that checks the eight fields against literals. Simply adding literals to the a and b pairs would also close the first hole, but it would repeat eight checks per spelling and make a forgotten one easy to miss. Since a loop hides which text failed, SCOPED_TRACE puts the text into the failure message. The old comparisons lose nothing, because if base is "B" for each text, it is also equal between them.

Take "@DBNAME=B;" and "@dbname=B;". Today both give base "B" and the comparison holds, but it would hold just as well for "" and "". With the literal, an empty base fails against "B". For caja I use 4 and not 1, because the field defaults to "1" when its keyword is absent, so a missed @CAJA would look like a success with the value 1. The order matters too: the search takes the first occurrence, and "@usuario" is also the start of "@usuariologeado". I therefore keep the user ahead of the logged user, so that usuario is "U" and usuarioLogeado is "ANA". The reverse order is a different question and does not belong in this test.

The checks that expect isEmpty() and caja "1" have a similar gap: they do not look at menu or usuarioLogeado. Both fields are documented as empty when their keyword is absent, so two more isEmpty() checks beside parametroAdicional complete the set. The parser needs no change. The expected values follow from its documented rule that the value is the text up to the next ";" with "=" removed and blanks trimmed, and each assignment in my texts ends in ";". QStringList comes with the header that declares the parser, so no new include is needed.

@@ -50,14 +50,28 @@
     EXPECT_EQ(p.caja, "3");
 }
 
+// The eight keywords in upper, lower and mixed case. Every field is compared with its literal
+// value, so a keyword missed in all the texts fails too; caja is 4 because "1" is its default.
 TEST(LineaComandos, PalabrasClaveEnCualquierCaja) {
-    const ParametrosLinea a = AnalizarLineaComandos("@SERVER=UNO; @DBNAME=B; @USUARIO=U; @PASSWORD=P;");
-    const ParametrosLinea b = AnalizarLineaComandos("@server=UNO; @dbname=B; @usuario=U; @password=P;");
-    EXPECT_EQ(a.servidor, "UNO");
-    EXPECT_EQ(b.servidor, "UNO");
-    EXPECT_EQ(a.base, b.base);
-    EXPECT_EQ(a.usuario, b.usuario);
-    EXPECT_EQ(a.clave, b.clave);
+    const QStringList textos = {
+        "@PARAMETROADICIONAL=EXTRA; @MENU=VENTAS; @SERVER=UNO; @DBNAME=B; @USUARIO=U; "
+        "@PASSWORD=P; @USUARIOLOGEADO=ANA; @CAJA=4;",
+        "@parametroadicional=EXTRA; @menu=VENTAS; @server=UNO; @dbname=B; @usuario=U; "
+        "@password=P; @usuariologeado=ANA; @caja=4;",
+        "@pArAmEtRoAdIcIoNaL=EXTRA; @mEnU=VENTAS; @sErVeR=UNO; @dBnAmE=B; @uSuArIo=U; "
+        "@pAsSwOrD=P; @uSuArIoLoGeAdO=ANA; @cAjA=4;"};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const ParametrosLinea p = AnalizarLineaComandos(texto);
+        EXPECT_EQ(p.parametroAdicional, "EXTRA");
+        EXPECT_EQ(p.menu, "VENTAS");
+        EXPECT_EQ(p.servidor, "UNO");
+        EXPECT_EQ(p.base, "B");
+        EXPECT_EQ(p.usuario, "U");
+        EXPECT_EQ(p.clave, "P");
+        EXPECT_EQ(p.usuarioLogeado, "ANA");
+        EXPECT_EQ(p.caja, "4");
+    }
 }
 
 // Without a @Caja entry caja defaults to "1".
@@ -68,6 +82,8 @@
     EXPECT_TRUE(p.base.isEmpty());
     EXPECT_TRUE(p.clave.isEmpty());
     EXPECT_TRUE(p.parametroAdicional.isEmpty());
+    EXPECT_TRUE(p.menu.isEmpty());
+    EXPECT_TRUE(p.usuarioLogeado.isEmpty());
     EXPECT_EQ(p.caja, "1");
 }
 
